When a pixel check in the dashed and textured line tests fails, the message often does not say enough to find the fault. Pattern failures do not name the line being checked, the atlas/uniform comparison reports only a count, and the textured strip reports a run length without its place or colour. Failures in these checks should say which line was drawn, where the pixels are wrong and what was there instead. Drawing a dashed run whose period is 0 should also fail with a clear message rather than go on with meaningless distances. The existing checks must stay as strict as they are.

These tests draw lines, read the image back and reduce it to numbers, so whoever reads a failure sees only what the assertion prints. Several assertions here print too little to act on. The checks themselves are sound, so I want to improve what they say when they fail and leave the tolerances and thresholds alone.

The first weak spot is expectPattern. It prints the runs and the run index, but it does not know which line it was given. One test checks three lines through it and another checks two, and the failure location that gtest prints is inside the helper, not at the call. With the expected lengths 8 and 16, a reader can guess that the "1,2" line is meant. With 8 and 8, the same text fits both the atlas line and the uniform line. A name passed by the caller settles this.

I considered SCOPED_TRACE at each call instead. It would work, because these helpers are called directly inside the job and so on the same thread, but each trace would need its own scope, or the traces of earlier lines in the same test would pile up on later failures. A leading string parameter on expectPattern is shorter and cannot be forgotten. The helper is local to this file's anonymous namespace, so changing its signature affects only the calls here. I also let the message say whether the wrong run is a dash or a gap, since lit is already at hand.

The comparison of the two modes is the least helpful case. It adds up the channels that differ by more than 1 and then expects 0. Suppose the pixel at (40, 128) is {255, 0, 0, 255} in the atlas image and {0, 0, 0, 255} in the uniform image, and all other pixels agree. The present check reports that differing is 1 instead of 0, and nothing else. With the new lines it adds "channels in 1 pixels, first: (40, 128) atlas (255, 0, 0, 255) uniform (0, 0, 0, 255);", which points straight at a dash that is missing in one mode.

A large mismatch could involve thousands of pixels, so the report has to be bounded. I describe the first five differing pixels in scan order and give the total number of differing pixels. To do that I count channels per pixel first and add that count to differing. The sum is the same as before, and a channel difference of exactly 1 is still accepted, because the comparison stays `> 1`.

The textured strip has a similar gap. A pixel that is neither red nor green is reported by its x alone, without the colour, although the colour is what separates a filtering problem from a blank strip. The run length check has no message of its own. If the second run is 6 pixels long, the present failure gives 6, 4 and the tolerance, but neither the position nor the colour. With a first red run of 4 pixels, the new message starts with "(0, 255, 0, 255) from x = 68" and then lists the runs. The position comes from a start value that begins at 64, where the loop over the row probably begins as well, and grows by each run's length.

For these messages I need colours as text. gtest can print a std::array of bytes by itself, but it shows them as characters with their codes, and a list of runs in that form would be hard to read. Two more overloads of describe cover one colour and a list of colour runs, and they follow the style of the existing one for lit and dark runs. std::to_string takes the byte channels through integer promotion, so no cast is needed.

The outline check counts green pixels and wants at least 16. When it fails, the useful question is whether the dashes were there at all or only their rims were missing. I therefore keep the runs of the outlined row in the existing runs variable, pass them to expectPattern and print them with the green count as well. The check on the number of runs at the start of that test gets the same description, because too few runs stops the test before expectPattern can say anything.

The last gap is in the drawing helper. It multiplies atlas->period(row) by the line width and uses the result to reduce the distances. DashPatternAtlas answers a period of 0 for a row outside its range, and its rows start out zeroed. For such a row the quotient 0 / 0 of the first distance is NaN, and NaN then goes into the vertex data. What the image shows after that depends on the driver, and the test fails much later with a confusing list of runs.

An ASSERT_GT right after the period is computed catches this, since the helper returns void. Its message gives the row, the pattern period and the line width, because a zero line width would make the product 0 too. The assertion leaves only the helper, so a caller still goes on to read its target and probably adds a second failure. The first failure already names the cause, which is enough. The rows drawn by the present tests are 9 and 3, both with a pattern, so the assertion passes for them.

Nothing in the engine has to change, and no new include is needed, because the file already includes the string and vector headers. No check is dropped or loosened: the expected lengths, the minimum of six runs, the minimum of 31 strip runs and the minimum of 16 green pixels all stay. Part of the new code runs on passing tests too, but there it only builds the short line names, counts and checks the period.

There is no separate test for the messages. One would have to provoke failures on purpose, which is a lot of machinery for text. What has to hold is that the suite passes exactly as it does now. To look at the wording, it is enough to change an expected length locally for a moment and read the output.

@@ -52,14 +52,29 @@
   return text;
 }
 
+std::string describe(const RGBA& colour) {
+  return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+         std::to_string(colour[2]) + ", " + std::to_string(colour[3]) + ")";
+}
+
+std::string describe(const std::vector<std::pair<RGBA, int>>& runs) {
+  std::string text;
+  for (const auto& [colour, length] : runs) {
+    text += describe(colour) + "x" + std::to_string(length) + " ";
+  }
+  return text;
+}
+
 // The inner runs (the first and last are cut by the line's ends) alternate lit for `on` and
-// dark for `off` pixels, 1 px either way.
-void expectPattern(const std::vector<std::pair<bool, int>>& runs, int on, int off) {
+// dark for `off` pixels, 1 px either way. `line` names the drawn line in the failures.
+void expectPattern(const std::string& line, const std::vector<std::pair<bool, int>>& runs, int on,
+                   int off) {
   // At least six runs, so that at least four inner runs are checked.
-  ASSERT_GE(runs.size(), 6u) << describe(runs);
+  ASSERT_GE(runs.size(), 6u) << line << ": " << describe(runs);
   for (std::size_t index = 1; index + 1 < runs.size(); ++index) {
     const auto& [lit, length] = runs[index];
-    EXPECT_NEAR(length, lit ? on : off, 1) << "run " << index << ": " << describe(runs);
+    EXPECT_NEAR(length, lit ? on : off, 1)
+        << line << ": " << (lit ? "dash" : "gap") << " in run " << index << ": " << describe(runs);
   }
 }
 
@@ -79,6 +94,9 @@
     DashPatternAtlas* atlas = lib.dashAtlas();
     // Distances reduced modulo the period in model units: pattern period x line width.
     const float period = atlas->period(row) * 2.0f * (halfWidth + outline);
+    // A period of 0 would turn the reduced distances into NaN.
+    ASSERT_GT(period, 0.0f) << "row " << row << " with pattern period " << atlas->period(row)
+                            << " and line width " << 2.0f * (halfWidth + outline);
     std::vector<float> stream;
     std::vector<float> distances;
     // The two points gain the midpoint (128, 128), so the line has two segments.
@@ -110,23 +128,24 @@
     ASSERT_TRUE(library->dashAtlas()->atlasMode());
     // "1,1": one width on, one off; the line starts with a dash.
     auto runs = runsAlong(drawnRun(*library, DashedLine, 9, 4, 0), 128, 0, kSide);
-    ASSERT_GE(runs.size(), 3u);
-    EXPECT_FALSE(runs[0].first);
+    ASSERT_GE(runs.size(), 3u) << describe(runs);
+    EXPECT_FALSE(runs[0].first) << describe(runs);
     EXPECT_NEAR(runs[0].second, 24, 1) << describe(runs);
     // The first and last runs are dropped before the check because the line's ends cut them.
-    expectPattern(std::vector(runs.begin() + 1, runs.end() - 1), 8, 8);
+    expectPattern("1,1 from the atlas", std::vector(runs.begin() + 1, runs.end() - 1), 8, 8);
     // "1,2": one on, two off.
     runs = runsAlong(drawnRun(*library, DashedLine, 3, 4, 0), 128, 24, 232);
-    expectPattern(runs, 8, 16);
+    expectPattern("1,2 from the atlas", runs, 8, 16);
     // With an outline of 1 the unit is 10 px, and the outline rims each dash.
     const auto outlined = drawnRun(*library, DashedLineOutline, 9, 4, 1);
-    expectPattern(runsAlong(outlined, 128, 24, 232), 10, 10);
+    runs = runsAlong(outlined, 128, 24, 232);
+    expectPattern("outlined 1,1 from the atlas", runs, 10, 10);
     int green = 0;
     for (int x = 24; x < 232; ++x) {
       green += pixelAt(outlined, x, 128) == RGBA{0, 255, 0, 255} ? 1 : 0;
     }
     // The outline must show as at least 16 green pixels along the row.
-    EXPECT_GE(green, 16);
+    EXPECT_GE(green, 16) << "green pixels on the outlined line: " << describe(runs);
   });
 }
 
@@ -146,17 +165,26 @@
     ASSERT_EQ(uniformLibrary.dashAtlas()->width(), 30);
     const auto uniformImage = drawnRun(uniformLibrary, DashedLine, 9, 4, 0);
     int differing = 0;
+    int differingPixels = 0;
+    std::string report;
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
         const RGBA a = pixelAt(atlasImage, x, y);
         const RGBA b = pixelAt(uniformImage, x, y);
+        int channels = 0;
         for (std::size_t channel = 0; channel < 4; ++channel) {
           // Channels may differ by 1 between the two modes.
-          differing += std::abs(a[channel] - b[channel]) > 1 ? 1 : 0;
+          channels += std::abs(a[channel] - b[channel]) > 1 ? 1 : 0;
+        }
+        differing += channels;
+        // Only the first five pixels are described, to keep the message short.
+        if (channels > 0 && ++differingPixels <= 5) {
+          report += " (" + std::to_string(x) + ", " + std::to_string(y) + ") atlas " +
+                    describe(a) + " uniform " + describe(b) + ";";
         }
       }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "channels in " << differingPixels << " pixels, first:" << report;
   });
 }
 
@@ -171,10 +199,10 @@
     usePixelProjection(*library, kSide, kSide);
     library->setColor(1, 0, 0, 1);
     drawDashedRun(*library, DashedLine, 9, 4, 0);
-    expectPattern(runsAlong(target.read(), 128, 24, 232), 8, 8);
+    expectPattern("1,1 from the uniforms", runsAlong(target.read(), 128, 24, 232), 8, 8);
     target.clear(kBlack);
     drawDashedRun(*library, DashedLine, 3, 4, 0);
-    expectPattern(runsAlong(target.read(), 128, 24, 232), 8, 16);
+    expectPattern("1,2 from the uniforms", runsAlong(target.read(), 128, 24, 232), 8, 16);
 
     // A bind with neither a new row nor a new program sends nothing.
     opengl::IUniform* pattern = library->currentProgram()->uniform(kSlotDashPattern);
@@ -257,16 +285,20 @@
     for (int x = 64; x < 192; ++x) {
       const RGBA pixel = pixelAt(image, x, 128);
       const bool redOrGreen = pixel == RGBA{255, 0, 0, 255} || pixel == RGBA{0, 255, 0, 255};
-      EXPECT_TRUE(redOrGreen) << x;
+      EXPECT_TRUE(redOrGreen) << "x = " << x << ": " << describe(pixel);
       if (runs.empty() || runs.back().first != pixel) {
         runs.emplace_back(pixel, 0);
       }
       ++runs.back().second;
     }
-    EXPECT_EQ(runs.front().first, (RGBA{255, 0, 0, 255}));
-    EXPECT_GE(runs.size(), 31u);
-    for (const auto& run : runs) {
-      EXPECT_NEAR(run.second, 4, 1);
+    EXPECT_EQ(runs.front().first, (RGBA{255, 0, 0, 255})) << describe(runs);
+    EXPECT_GE(runs.size(), 31u) << describe(runs);
+    // The x at which the current run begins, for the message.
+    int start = 64;
+    for (const auto& [colour, length] : runs) {
+      EXPECT_NEAR(length, 4, 1) << describe(colour) << " from x = " << start << ": "
+                                << describe(runs);
+      start += length;
     }
     glDeleteTextures(1, &texture);
   });
